Line icons that are painted straight onto a widget or image can come out soft or uneven. This happens at fractional device pixel ratios such as 1.25, when the icon's corner falls between two device pixels, and also when the painter itself is scaled, because the icon is then drawn small and stretched. Icons painted through a painter that only moves or scales should fill whole device pixels at the resolution they really occupy. Icons under a rotated or sheared painter should look as they do now. An icon too small to cover a device pixel should simply draw nothing.

LineIconEngine promises an icon that is sharp at every device pixel ratio, but paint only looks at one of the things that decide this. It multiplies the size of rect by the ratio of the painter's device, asks tinted for a pixmap of that size, and draws it at rect.topLeft(). Neither the position of that corner on the device nor the painter's own transform enters the calculation.

The position matters as soon as the ratio is fractional. Take an 18×18 rect at (5, 5) at ratio 1.25, with no further translation. The size comes to 22.5 pixels, which QSize rounds to 23×23, and the corner lands at 6.25 device pixels. Every pixel of the drawing therefore straddles two device pixels, and the painter has to resample it. Depending on the render hints, that probably means blurred edges or a line that is thicker on one side than on the other. The carefully sized drawing is lost in the last step.

The painter's scale is the second cause. With a painter scaled by 2 on a device of ratio 1, a 16×16 rect occupies 32×32 device pixels. The present calculation still yields a 16×16 pixmap, and drawPixmap stretches it to twice its size. The vector drawing could supply those pixels directly, but paint never asks for them.

Both causes disappear if I work from QPainter::deviceTransform(), which covers the device pixel ratio, the world transform and any offset of the paint device. I map rect through it, choose a block of whole device pixels, render the icon at exactly that size, and map the block back to logical coordinates as the target of drawPixmap. One pixmap pixel then corresponds to one device pixel. Resetting the painter's transform and drawing in device coordinates would look simpler, but it could lose a redirection offset and would need state to be saved and restored. Mapping back through the inverse leaves the painter untouched.

How to round deserves some care. Rounding the left and right edges separately would make the same icon 22 or 23 pixels wide depending on where it sits, and could make it wider than it is high. I round the mapped size on its own instead, so that it depends only on rect and the scale, and then centre the block on the mapped area before rounding its corner. In the 18×18 example the mapped area starts at 6.25 and is 22.5 wide, so its centre is 17.5. The block is 23×23 and its corner is 17.5 minus 11.5, which is exactly 6. In the scaled example the icon is rendered at 32×32 and not stretched. At ratio 1 with an unscaled painter and whole coordinates, the size and corner come out as they do today.

Rotation and shear need a separate path, because mapRect then returns a bounding box and not the icon's own area, and no alignment to the grid is possible in general. For a transform whose type is above TxScale I keep the existing calculation, so those icons look the same as before. Mirroring still counts as scaling: mapRect normalises the rectangle and the painter flips the content. A strong reduction can round the block to zero pixels, so paint returns in that case before it creates an empty pixmap or inverts a transform with no scale left.

The pixmap override already receives its size in device pixels, so it needs no change. This does mean that the improvement reaches only icons that go through paint. The folder view holds its folder and photo icons as line icons, and item views probably paint them that way, whereas some styles may request a pixmap for buttons, which still has to be checked. A continuously changing scale also puts more sizes into QPixmapCache, which its cost limit should contain.

A test should paint the 18×18 icon at (5, 5) into an image of ratio 1.25 and compare the 23×23 block at device pixel (6, 6) with the engine's own pixmap of that size. A second should paint a 16×16 icon through a painter scaled by 2 and compare it with the 32×32 pixmap. A rotated painter and a scale that leaves no whole pixel are worth one case each.

@@ -7,6 +7,7 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace complexion {
 
@@ -45,6 +46,18 @@
     return pixmap;
 }
 
+/// The whole device pixels that an icon in `rect` fills under `toDevice`, which may move and scale but not
+/// rotate or shear.
+QRect devicePixels(const QRect& rect, const QTransform& toDevice) {
+    const QRectF area = toDevice.mapRect(QRectF(rect));
+    // The size is rounded by itself, not edge by edge, so that an icon does not change its size with
+    // its position.
+    const QSize size = area.size().toSize();
+    // Centred on the exact area, so that the rounding spreads over both sides.
+    const QPointF corner = area.center() - QPointF(size.width(), size.height()) / 2;
+    return QRect(corner.toPoint(), size);
+}
+
 // The icon state is ignored; Normal, Active and any other mode get the active button text colour.
 QColor stateColor(QIcon::Mode mode) {
     const QPalette palette = QGuiApplication::palette();
@@ -58,18 +71,31 @@
     }
 }
 
-/// Renders the icon at exactly the requested size, so that it is sharp at every device pixel ratio.
+/// Renders the icon at the size it takes up on the device and paints it on whole device pixels, so that it is
+/// sharp at every device pixel ratio and under a scaled painter.
 class LineIconEngine : public QIconEngine {
 public:
     explicit LineIconEngine(QString name) : m_name(std::move(name)) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        // A 16×16 rect at ratio 1.5 asks for a 24×24 pixmap. Setting its ratio makes it cover just
-        // 16×16 logical pixels.
-        const double ratio = painter->device()->devicePixelRatioF();
-        QPixmap pixmap = tinted(m_name, rect.size() * ratio, stateColor(mode));
-        pixmap.setDevicePixelRatio(ratio);
-        painter->drawPixmap(rect.topLeft(), pixmap);
+        // Holds the device pixel ratio as well as the painter's own transform.
+        const QTransform toDevice = painter->deviceTransform();
+        if (toDevice.type() > QTransform::TxScale) {
+            // Rotated or sheared, the icon cannot follow the pixel grid, so only the ratio counts.
+            const double ratio = painter->device()->devicePixelRatioF();
+            QPixmap pixmap = tinted(m_name, rect.size() * ratio, stateColor(mode));
+            pixmap.setDevicePixelRatio(ratio);
+            painter->drawPixmap(rect.topLeft(), pixmap);
+            return;
+        }
+        // An 18×18 rect at ratio 1.25 covers 22.5×22.5 device pixels and gets a 23×23 pixmap.
+        const QRect pixels = devicePixels(rect, toDevice);
+        if (pixels.isEmpty())
+            return;
+        const QPixmap pixmap = tinted(m_name, pixels.size(), stateColor(mode));
+        // Back in logical coordinates, the target makes each pixel of the pixmap one device pixel.
+        const QRectF target = toDevice.inverted().mapRect(QRectF(pixels));
+        painter->drawPixmap(target, pixmap, QRectF(pixmap.rect()));
     }
 
     // Here `size` is already in device pixels, so no ratio is applied.
